When OUT is an existing regular file longer than the new volume, export_bench_images leaves the old bytes after the aggregate, so the image depends on what OUT held before. A successful run should leave such a file holding only the new volume. Block devices must still work as OUT.

The program builds the volume for small or large and passes argv[2] straight to v.write. That function replaces only the aggregate's own range in a regular file and deliberately keeps whatever follows it. This suits a caller that places an aggregate inside a bigger file, but here OUT is meant to be the volume and nothing else. If the same path is used for a large image and then for a small one, the end of the large image probably survives behind the small one. The program reports r.aggregate_bytes as the size all the same, and returns 0.

Take an OUT that is 1,200,000,000 bytes long and a new volume whose aggregate_bytes is 600,000,000. Today the message says 600000000 bytes, while the file stays at 1,200,000,000 with a stale second half. With the fix the file ends at 600,000,000 bytes, which matches the message. If OUT does not exist beforehand, write creates a file that should already have the right length, so the size comparison is false and nothing is resized.

I cut the file after the write rather than emptying it first. The final length is only known from BuildResult, and a build that throws before it writes anything then does not cost the user the old file. Changing write itself would be wrong, because keeping the surrounding bytes is its documented behaviour and other callers may depend on it. The cut applies only to regular files, since a block device cannot be shortened and its space after the aggregate is harmless. Both is_regular_file and resize_file follow symbolic links, so a link to an image is handled like the image.

The std::filesystem calls throw filesystem_error, which derives from std::exception, so the existing handler reports a failed cut and returns 1. The cut comes before the summary line, so that line is not printed for a file that still has its old tail. A test should write over a longer file and check that its length equals the reported byte count and that its content matches an image written to a fresh path.

@@ -8,9 +8,12 @@
 //                                   consecutive extents
 //
 // Contents are the builder's default fill: deterministic, incompressible.
+// An existing regular file OUT is overwritten and ends where the volume ends;
+// on a block device the space after the volume is left alone.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,15 @@
   try {
     jfs2fix::Volume v = kind == "small" ? SmallFiles() : LargeFiles();
     const jfs2fix::BuildResult r = v.write(argv[2]);
+    // write() keeps the bytes that a regular file holds after the aggregate, such
+    // as the end of a larger image from an earlier run. OUT is the volume alone,
+    // so cut them off. Done after the write: only then is the length known, and a
+    // build that fails early leaves the old file as it was.
+    const std::filesystem::path out = argv[2];
+    if (std::filesystem::is_regular_file(out) &&
+        std::filesystem::file_size(out) > r.aggregate_bytes) {
+      std::filesystem::resize_file(out, r.aggregate_bytes);
+    }
     std::fprintf(stderr, "%s: %zu inodes, %llu bytes\n", argv[2], r.manifest.size(),
                  static_cast<unsigned long long>(r.aggregate_bytes));
   } catch (const std::exception& e) {
